The string service tests barely reach the limits of the shared block. The only over-long name they look up is not in the table, so the expected empty answer says nothing about whether the name was cut correctly. Texts too long for the reply field are not covered, nor is the point where the one-byte request and reply serials start over. Please cover names and texts at and just over the field size, a client that asks more often than the serials can count, and late replies around the wrap. Existing checks should stay as they are.

The string service passes requests and replies through one shared block, and that block has two hard limits. Each text field has `kStringFieldUnits` units, which is 512 with the terminator, so 511 units of text fit. The request and reply serials are `uint8_t`, so they can tell only 256 requests apart. Both limits are places where an off-by-one error would hide easily, and the present tests hardly touch either of them.

The field limit appears in one check. A client asks for a name of 700 `N` units and expects an empty string. No entry in the table has a name made of `N` units, so the answer is empty if the name is cut to 511 units, if it is cut to 100 units, or if the client drops it altogether. The comment above the check says that the name is cut and never written past the field, but an empty result cannot show the first part. A write past the field would also go unnoticed, because this client asks for nothing afterwards.

To make the cut observable, the table needs an entry whose name is exactly as long as the field allows. I give it one with a name of 511 units and the text "long name". A client then asks for the same sequence of letters at 511, 512 and 700 units. If the name is cut to 511 units, all three requests reach that entry. If it is cut one unit short, none of them does, and if it is not cut at all, the two longer ones miss. The present check with 700 `N` units stays, since it still shows that an unknown long name has no text.

The contents of the long string matter. With one repeated letter, a string that lost its first unit would look the same as one that lost its last. `LongText` therefore cycles through the alphabet, so a shifted copy differs from the expected text. A shorter `LongText` is also always a prefix of a longer one, which is exactly the relation the cut should produce.

After the long names, the same client asks for `S4` and expects "eng 4". In the block, the request field is followed directly by `serverRunning` and the serials, so a write past the field would damage the very state that the next request depends on. An ordinary look-up right after the long ones is a cheap way to notice that, and it needs no knowledge of how the client is written.

The reply direction needs its own entries, because none of the ordinary entries comes near the field size. I add `FULL` with 511 units of text and `OVER` with 512. A client must get the same 511 units for both: `FULL` whole, and `OVER` without its last unit. A short look-up follows again, because a reply written over a long one must end at its own terminator and show nothing of the older text.

I check only what a client process receives. The block header promises a reply of at most 511 units, so the cut follows from that for anyone who asks through the block. The serving object may well answer its own process straight from the document and return all 512 units, and I do not want to fix either behaviour by accident. The new cases therefore make no claim about long texts inside the server's process.

`Lum_Copy_String_Field` is the function that states the rule for both fields, so it also deserves a direct check. I give it a buffer one unit longer than a field, filled with `#`, and copy 512 units of text into it. The first 511 units must arrive, and the unit after the field must still be `#`. A second copy of "short" into the same buffer must read back as just "short". This needs no device, so it is a plain `TEST`, and a failure there points at the copy itself and not at the exchange between processes.

The serials are the second limit. With the real server, I let one client send 300 requests, which is more than the 256 values of a `uint8_t`. The names run from `S0` to `S19` and start again, so neighbouring requests always have different answers. A reply that belongs to the previous request therefore shows up as a wrong text, and a request that goes unanswered shows up as an empty one. The index is printed on failure, so a break at the wrap is recognisable at once.

That case has a prompt server, however, and the serials exist for the slow one. The present late-reply test starts on a fresh block, where both serials are 0, so its late reply and the request after it most likely carry 1 and 2. The comparison that matters most at the wrap is between 255 and 0. A client that treated serials as ordered, for example by accepting any reply serial at least as large as its own, would reject 1 while waiting for 2, but it would accept 255 while waiting for 0.

Reaching that point by sending hundreds of requests first would make the stand-in server more complicated, since it would have to be slow at a chosen request and not at the first. The block's fields are open to the stand-in, so it can simply set the serials as earlier traffic would have left them. With `lastSerial` 254, the late request probably gets 255 and the next one 0; with 255, they get 0 and 1. I infer the step of one from the purpose of the field, but the checks do not depend on it.

The stand-in sets `replySerial` together with `requestSerial`, and this is deliberate. After an ordinary exchange the two are equal. If only `requestSerial` started at 255, the block would hold a reply serial of 0 just as the first request takes 0, which is a state that the service should not normally get into. Both values are written before `serverRunning` becomes 1, so a client that sees the server running also sees the prepared serials.

The body of the late-reply test becomes a member function of the fixture, `ExpectLateReplyIgnored`, and the existing test calls it with 0, which matches the block's initial values. A value-parameterised test would also be possible, but its generated names contain a slash, and the fixture builds its scratch folder from the test's name. Three short tests keep flat folder names, and the present test keeps its name. Each one also gets its own device, so no stand-in server from an earlier run is left to answer.

All of this stays within the tests, and the service itself does not change. The table gains three entries, whose names match none of the ordinary look-ups. The constant for 511 is derived from `kStringFieldUnits`, so the table, the expected texts and the buffer follow the header if the field ever changes size. What remains to be confirmed by running the suite is that the client really cuts a long name and does not refuse it; the comment above the present check says that it does.

@@ -1,6 +1,6 @@
 // The string service across guest processes: one server (the first process that loads
 // "StringTable.xml"), clients in other processes asking at once, late replies, time-outs in
-// device time, the language fall-back and the "&" rule.
+// device time, the language fall-back, the "&" rule and the limits of the shared block.
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char16_t* kTablePath = u"\\ShellDisk\\Shell\\StringTable.xml";
+
+// The longest text that a field of the shared block holds.
+constexpr size_t kFieldText = kStringFieldUnits - 1;
+
+// `units` letters in alphabetical order, over and over: a shorter one is the start of a longer
+// one, and a text cut at the wrong end differs.
+std::string LongText(size_t units) {
+  std::string text;
+  for (size_t i = 0; i < units; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Twenty numbered strings (English and German), and the edge cases.
 std::string Table() {
@@ -26,6 +37,9 @@
   xml += "<String name=\"AMP1\"><ENG>Salt &amp; Pepper</ENG></String>\n";
   xml += "<String name=\"AMP2\"><ENG>A &amp; B &amp; C</ENG></String>\n";
   xml += "<String name=\"EMPTY_DEU\"><ENG>english</ENG><DEU></DEU></String>\n";
+  xml += "<String name=\"FULL\"><ENG>" + LongText(kFieldText) + "</ENG></String>\n";
+  xml += "<String name=\"OVER\"><ENG>" + LongText(kFieldText + 1) + "</ENG></String>\n";
+  xml += "<String name=\"" + LongText(kFieldText) + "\"><ENG>long name</ENG></String>\n";
   xml += "</Strings>\n";
   return xml;
 }
@@ -40,6 +54,9 @@
     ce::sim::SetProgramPath(*p, path);
     return p;
   }
+  // A client gives up on its first request and must not take the late reply for its second;
+  // the block starts with the serials that earlier requests left at `lastSerial`.
+  void ExpectLateReplyIgnored(uint8_t lastSerial);
   void SetShellLanguage(uint32_t language) {
     InShell([&] { SetDword(ce::HKEY_CURRENT_USER, u"ControlPanel\\Language", u"ShellLang", language); });
   }
@@ -83,6 +100,49 @@
     delete server;
     // The server thread outlives the object that started it.
     EXPECT_EQ(std::u16string(second.GetString(u"S8", 2)), u"deu 8");
+  });
+}
+
+TEST(StringFieldTest, TextIsCutToTheFieldAndTerminated) {
+  const std::u16string text = U16(LongText(kFieldText + 1));
+  std::u16string field(kStringFieldUnits + 1, u'#');  // a field and one unit after it
+  Lum_Copy_String_Field(field.data(), text.c_str());
+  EXPECT_EQ(std::u16string(field.c_str()), text.substr(0, kFieldText));
+  EXPECT_EQ(field.substr(kStringFieldUnits), u"#") << "written past the field";
+  Lum_Copy_String_Field(field.data(), u"short");
+  EXPECT_EQ(std::u16string(field.c_str()), u"short");
+}
+
+TEST_F(StringServiceTest, AClientGetsLongTextsCutToTheReplyField) {
+  InShell([&] {
+    WriteDeviceFile(kTablePath, Table());
+    EXPECT_EQ(std::u16string(Lum_Strings().GetString(u"S0", 0)), u"eng 0");
+  });
+  auto client = Program(u"Client.exe", u"\\ShellDisk\\Other\\Client.exe");
+  client->Run([&] {
+    XmlResource strings;
+    const std::u16string full = U16(LongText(kFieldText));
+    EXPECT_EQ(std::u16string(strings.GetString(u"FULL", 0)), full);
+    EXPECT_EQ(std::u16string(strings.GetString(u"OVER", 0)), full);
+    // Nothing of a long reply shows behind a short one.
+    EXPECT_EQ(std::u16string(strings.GetString(u"S4", 0)), u"eng 4");
+  });
+}
+
+// More requests than the one-byte serials can tell apart: each still gets its own reply.
+TEST_F(StringServiceTest, RepliesStayRightWhenTheSerialsWrap) {
+  InShell([&] {
+    WriteDeviceFile(kTablePath, Table());
+    EXPECT_EQ(std::u16string(Lum_Strings().GetString(u"S0", 0)), u"eng 0");
+  });
+  auto client = Program(u"Client.exe", u"\\ShellDisk\\Other\\Client.exe");
+  client->Run([&] {
+    XmlResource strings;
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = std::to_string(i % 20);
+      EXPECT_EQ(std::u16string(strings.GetString(U16("S" + n).c_str(), 0)), U16("eng " + n)) << "request " << i;
+    }
+    EXPECT_FALSE(strings.IsServing());
   });
 }
 
@@ -142,6 +202,12 @@
     XmlResource strings;
     const std::u16string longName(700, u'N');
     EXPECT_EQ(std::u16string(strings.GetString(longName.c_str(), 0)), u"");
+    // Cut to the field, these are all the table's longest name.
+    for (size_t units : {kFieldText, kFieldText + 1, size_t{700}}) {
+      EXPECT_EQ(std::u16string(strings.GetString(U16(LongText(units)).c_str(), 0)), u"long name") << units;
+    }
+    // What follows the field in the block is whole: the service still answers.
+    EXPECT_EQ(std::u16string(strings.GetString(u"S4", 0)), u"eng 4");
   });
 }
 
@@ -177,12 +243,14 @@
   });
 }
 
-TEST_F(StringServiceTest, ALateReplyNeverAnswersTheNextRequest) {
+void StringServiceTest::ExpectLateReplyIgnored(uint8_t lastSerial) {
   // A stand-in server that is slow once: it answers the first request after 1500 ms, when
   // its client has given up, and every later one at once.
   auto slow = Program(u"Slow.exe", u"\\ShellDisk\\Slow\\Slow.exe");
-  slow->StartThread([]() -> ce::DWORD {
+  slow->StartThread([lastSerial]() -> ce::DWORD {
     StringServiceBlock& block = Lum_String_Block();
+    block.requestSerial = lastSerial;
+    block.replySerial = lastSerial;
     block.serverRunning = 1;
     ce::HANDLE request = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"EventStringRequest");
     ce::HANDLE ready = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"EventStringReady");
@@ -215,5 +283,13 @@
   });
 }
 
+TEST_F(StringServiceTest, ALateReplyNeverAnswersTheNextRequest) { ExpectLateReplyIgnored(0); }
+
+// The late reply has the highest serial, the next request starts over.
+TEST_F(StringServiceTest, ALateReplyIsIgnoredWhenTheNextSerialWraps) { ExpectLateReplyIgnored(254); }
+
+// The late reply is the first one after the serials started over.
+TEST_F(StringServiceTest, ALateReplyIsIgnoredJustAfterTheSerialsWrapped) { ExpectLateReplyIgnored(255); }
+
 }  // namespace
 }  // namespace lumtest
